On Windows, a program run for its output is not reliably ended when it is late. Helpers it has started go on running after the time limit has passed, a program that prints without a pause is never held to the limit, and one that closes its output but stays alive is left running after we give up on it. Please make the Windows version end a late program together with the helpers it started, in these three cases. Otherwise a misbehaving driver leaves stray processes behind or hangs the caller. Results for programs that end normally in time must stay the same.

The Windows side of program_output has three ways of being late, and none of them ends cleanly. After the read loop, the code calls TerminateProcess on info.hProcess if timed_out is set, waits up to 5000 milliseconds, reads the exit code and closes the handle. This deals with exactly one process. Whatever that process has started is not touched, because terminating a process on Windows does not end its children.

The second problem is the position of the deadline check. The loop peeks at the pipe, and if bytes are available it reads them and goes back to the top with continue. The comparison with deadline comes after that branch, so it is reached only in a round that finds the pipe empty. A program that writes faster than the loop reads never produces such a round, and the call then has no limit at all.

The third problem lies after the loop. A program can close its standard output and stay alive. PeekNamedPipe then fails, the loop ends with timed_out still false, and WaitForSingleObject gives up after 5000 milliseconds. The exit code query reports STILL_ACTIVE, so the caller correctly gets nothing, but the process handle is simply closed and the program runs on.

Two inputs show the difference. Take a limit of seconds(2) and a program that prints a line in an endless tight loop. Under the present lines available is above 0 in practically each round, so continue skips the check and the call may never return. Under the new lines the check follows the peek directly, so the first round at or after 2000 milliseconds sets timed_out, the program is ended and the caller gets std::nullopt.

Now take the same limit and a program that starts a helper and then sleeps for a minute. At present the loop times out after about two seconds, TerminateProcess ends the program, and the helper lives on. With the new code the helper belongs to the same job object as the program, so TerminateJobObject ends both, and the call waits briefly until the job counts no active process.

A job object is the natural tool here. On POSIX, driver_process.h describes a process group of its own for a started helper, so that whatever it starts can be ended with it, and it describes a job object as the means that DriverProcess uses on Windows. Walking the process list and killing children by parent id would be the other route, but ids are reused quickly on Windows, and a helper started during the walk could be missed.

The program has to join the job before it runs any code, because a helper started earlier would stay outside. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. The attribute list could also carry the job through PROC_THREAD_ATTRIBUTE_JOB_LIST, but that needs a newer system, and a refusal there would make the start itself fail. The suspended start lets me carry on without a job.

Carrying on matters, since a job cannot always be had. If CreateJobObjectW or AssignProcessToJobObject fails, ProgramJob keeps job_ as nullptr, and end falls back to TerminateProcess on the program alone, which is what happens today. A version query should not fail just because the extra safety is missing. If ResumeThread fails, the suspended process would stay forever, so I end it and return std::nullopt, the same answer as for a program that could not be started.

I deliberately leave the kill-on-close limit off the job. With it, closing the job handle after a successful run would also end helpers that a program had left behind on purpose, and that would change normal runs. Only the late paths and the failed resume call end. The task asks for late programs to be cleaned up and for the rest to stay as it is, and an ordinary job handle gives exactly this.

TerminateJobObject does not promise that the processes are gone when it returns. An executable cannot be deleted on Windows while it runs, and a caller may well want to remove a driver that did not answer. For this reason end polls for up to END_GRACE, five seconds, until the program's handle is signalled and the accounting information shows no active process. If the query fails, it counts as nothing running, so the wait then depends on the program's handle alone.

Where exactly the deadline check goes deserves care. I put it after PeekNamedPipe and before the read. A pipe that is already closed and drained still counts as done even if the deadline has just passed, as it does now. The one difference is a program whose bytes are still waiting in the pipe when the deadline arrives: today they are read, and afterwards the program is treated as late. I accept that, because this is what a limit means.

The job also helps when the program itself has already exited but a helper still holds the write end. The loop then runs to the deadline as before, and TerminateProcess on the finished program would achieve nothing, while the job still contains the helper. The worst-case duration grows in one case: a program that closes its output and stays alive gets five seconds to exit and then up to five more to disappear. Another consequence is that a helper started with CREATE_BREAKAWAY_FROM_JOB would be refused, because the job does not permit breakaway. I do not expect that from a "--version" answer.

The callers see the same contract. The driver code asks drivers for "--version" with limits of 20 and 30 seconds, and such a run ends by itself with exit code 0, so its output comes back as before. A non-zero exit code still gives std::nullopt, and so does a failed exit code query, because code starts at 1. The opening comment needs an addition that says how a late program is ended on each system, and the remark about STILL_ACTIVE goes, since a program that is still running no longer reaches that query.

A Windows test should pin down the three late cases with a short limit. One program prints forever, and the call must return nothing soon after the limit. One starts a helper and sleeps, and the helper's process id must no longer run once the call returns. One closes its standard output and sleeps, and it must be gone as well. The existing check that fake_driver.exe answers "131.0.6778.85" guards the ordinary path, including the suspended start.

@@ -1,9 +1,11 @@
 /*
  * Runs a program with its standard output tied to a pipe, reads the pipe until it closes or the
  * time is up, and then collects the exit code. The Linux and Windows versions follow the same
- * order: start, close the own write end, read, end the program if it is late, wait for it. Output
- * is handed back only after an exit code of 0. The version helpers below work on text alone: one
- * finds a version in such output, the others take its major number or compare two versions.
+ * order: start, close the own write end, read, end the program if it is late, wait for it. A late
+ * program is ended together with what it has started: through its process group on Linux, through
+ * a job object on Windows. Output is handed back only after an exit code of 0. The version helpers
+ * below work on text alone: one finds a version in such output, the others take its major number
+ * or compare two versions.
  */
 #include "platform/drivers/program_output.h"
 
@@ -35,6 +37,61 @@
 constexpr std::size_t OUTPUT_LIMIT = 64 * 1024;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+#ifdef _WIN32
+// How long a program may take to end after its output has closed, and how long an ended one and
+// its helpers may take to disappear.
+constexpr Duration END_GRACE = 5s;
+
+// A started program and whatever it starts, held in a job object so that all of it can be ended
+// together. Takes over the process handle.
+class ProgramJob {
+public:
+    // The process must still be suspended: a helper started before the program joined the job
+    // would stay outside it. Where no job can be had, end() reaches the program alone.
+    explicit ProgramJob(HANDLE process) : process_(process), job_(CreateJobObjectW(nullptr, nullptr)) {
+        if (job_ != nullptr && !AssignProcessToJobObject(job_, process_)) {
+            CloseHandle(job_);
+            job_ = nullptr;
+        }
+    }
+    // The job has no kill-on-close limit, so closing it ends nothing: helpers left behind by a
+    // program that ended in time go on running.
+    ~ProgramJob() {
+        if (job_ != nullptr) CloseHandle(job_);
+        CloseHandle(process_);
+    }
+    ProgramJob(const ProgramJob&) = delete;
+    ProgramJob& operator=(const ProgramJob&) = delete;
+
+    // Whether the program itself has ended within `limit`.
+    bool wait(Duration limit) const {
+        return WaitForSingleObject(process_, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+    }
+
+    // Ends the program and its helpers, and waits a bounded time until they have gone, since
+    // Windows keeps the file of a running program from being removed.
+    void end() {
+        if (job_ == nullptr || !TerminateJobObject(job_, 1)) TerminateProcess(process_, 1);
+        const auto deadline = std::chrono::steady_clock::now() + END_GRACE;
+        while (any_running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+    }
+
+private:
+    bool any_running() const {
+        if (!wait(0ms)) return true;
+        if (job_ == nullptr) return false;
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        return QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                         nullptr) &&
+               counts.ActiveProcesses > 0;
+    }
+
+    HANDLE process_;
+    HANDLE job_;
+};
+#endif
 }  // namespace
 
 #ifndef _WIN32
@@ -158,10 +215,11 @@
             startup.lpAttributeList = list;
             // Handle inheritance must be TRUE for the handle list to work; the list then narrows
             // it to the pipe. The command line is passed as a writable buffer because
-            // CreateProcessW may change it.
+            // CreateProcessW may change it. The program starts suspended, so that it can join its
+            // job before it runs.
             created = CreateProcessW(executable.c_str(), command.data(), nullptr, nullptr, TRUE,
-                                     CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                                     &startup.StartupInfo, &info) != 0;
+                                     CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                                     nullptr, nullptr, &startup.StartupInfo, &info) != 0;
         }
         DeleteProcThreadAttributeList(list);
     }
@@ -172,7 +230,15 @@
         CloseHandle(read_end);
         return std::nullopt;
     }
+    ProgramJob job(info.hProcess);
+    const bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
     CloseHandle(info.hThread);
+    if (!resumed) {
+        // Left suspended, the process would never go away by itself.
+        job.end();
+        CloseHandle(read_end);
+        return std::nullopt;
+    }
     std::string output;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool timed_out = false;
@@ -181,6 +247,12 @@
         // ReadFile on an empty pipe would block past the deadline, so the loop first peeks and
         // reads only when bytes are waiting.
         if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr)) break;  // closed: done
+        // Checked in every round, also when bytes are waiting, so that a program which prints
+        // without a pause is held to the limit too.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timed_out = true;
+            break;
+        }
         if (available > 0) {
             char buffer[4096];
             DWORD count = 0;
@@ -189,21 +261,20 @@
                 output.append(buffer, std::min<std::size_t>(count, OUTPUT_LIMIT - output.size()));
             continue;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            timed_out = true;
-            break;
-        }
         std::this_thread::sleep_for(10ms);
     }
     CloseHandle(read_end);
-    if (timed_out) TerminateProcess(info.hProcess, 1);
-    WaitForSingleObject(info.hProcess, 5000);
-    // Starts as a failure in case the query fails. A program still running after the five-second
-    // wait reports STILL_ACTIVE, which is not 0 either, so it also gives nothing.
+    // A program that closed its output but stays alive past the grace time is late as well: it is
+    // ended like one that ran into the limit, and its output is dropped.
+    if (timed_out || !job.wait(END_GRACE)) {
+        job.end();
+        return std::nullopt;
+    }
+    // Starts as a failure in case the query fails. The job still holds the process handle and
+    // closes it on return.
     DWORD code = 1;
     GetExitCodeProcess(info.hProcess, &code);
-    CloseHandle(info.hProcess);
-    if (timed_out || code != 0) return std::nullopt;
+    if (code != 0) return std::nullopt;
     return output;
 }
 
